The check that decides whether an emulated drive is still mounted can misjudge its mount record. A damaged pid line such as "412x" is still taken as process 412, and an oversized number can turn into some other process. A serving process whose command name contains a newline can count as running after it has ended, or as ended while it still runs. The kernel's FUSE control file system is also accepted as a drive's mount. Such records should be judged correctly, because the program relies on the answer to decide whether a drive is in use.

The mount record of an emulated drive counts only if two things hold: its process is alive and its mount point has a FUSE entry in the mount table. Each of these rests on a small piece of text parsing, namely the pid from the record, the state letter from /proc/PID/stat and the file system type from the mount table. All three parsers are looser than the formats they read, so a record that proves nothing can pass as a live mount. In one case a live process can even fail.

The pid comes first. `std::atoi` stops at the first character that is not a digit and reports no error, so "412x" gives 412, and if some process 412 happens to run, the damaged line passes `processAlive`. The existing comment says that non-numeric text gives 0, which is true only when the text does not start with a number. A value that does not fit in an int is worse, because the standard leaves the result undefined. On 64-bit Linux "4294967297" typically becomes 1, and pid 1 always exists.

The second parser is in `processAlive`. It reads one line of the stat file and looks for the last ')' in it. The kernel writes the command name into that file with its newlines intact, so the first line may end inside the name. For an unreaped process 42 named "a", newline, "b", the first line is "42 (a". It has no ')', so `paren` is `npos` and the function returns true, although the state after the full name is 'Z'. The opposite error is possible too: a running process named "a) Z", newline, "b" gives the first line "42 (a) Z", and the letter two places after the parenthesis makes it look ended.

The third is the type test, `e.fsType.rfind("fuse", 0) == 0`. It is meant to accept "fuse" and "fuse.something", but it also accepts "fusectl". That is the kernel's control file system, normally mounted at /sys/fs/fuse/connections, and no process serves a drive through it. A record pointing there is unlikely, but the test exists precisely to reject mount points that are not FUSE mounts, so it should know the difference.

For the pid I use `std::from_chars`, which reports both overflow and the position where it stopped. The helper accepts the number only if parsing succeeded and consumed everything between the surrounding blanks, and returns 0 otherwise. `processAlive` already rejects 0, so `emulatedMount` needs no new branch. With that, "412x" and "4294967297" both give 0 and the record is ignored, while "412" still gives 412. I keep tolerating spaces, tabs and a carriage return around the number, since `atoi` accepts them today and they leave no doubt about which process is meant. `std::stoi` would also catch the overflow, but it throws, and it would still need a separate check for trailing text.

For the state letter the rule of taking the last ')' is right; only the amount of text it is applied to is wrong. After the command name the stat file holds just a state letter and numbers, so the last ')' of the whole file always closes the name. With the complete text, the unreaped process "a", newline, "b" yields 'Z' and is reported as ended, and the running process "a) Z", newline, "b" yields its real state, for example 'S', and is reported as alive.

How the whole file is read matters. Building a string from stream buffer iterators looks natural, but those bypass the stream's own error handling, and a read of /proc can fail if the process disappears after the file was opened. The standard library may then throw out of a function that only answers yes or no. `std::getline` with '\0' as the delimiter reads to the end, because the stat file contains no NUL, and it turns a failed read into a stream state. An empty or short text still means that the state is unknown, and an unknown state still counts as alive, as it does now.

For the type I list the accepted forms: "fuse" and "fuseblk" exactly, plus either of them followed by a dot and a subtype. Excluding only "fusectl" would also work today, but it would keep accepting any other type that merely begins with the same four letters. The dot is what separates a subtype from a different name, so the check should require it.

The effect on callers is limited to the misjudged cases. The code that looks for an emulated drive's mount gets no mount for a damaged record, just as for any other stale one, and the code that waits for a serving process to end no longer keeps waiting because of a newline in the name of a process that is already a zombie. No signature changes and neither does the record format. The comment at the top of the file should state the stricter conditions.

Tests for the record can use the `mountInfo` argument with a fixture table and the test's own pid. The plain pid with a "fuse.x" entry must give the mount. The same pid followed by "x", an oversized number, and a "fusectl" entry must each give nothing. A pid with a trailing space should still be accepted.

The process check needs a real child, since it reads /proc directly. A forked child can set a name containing a newline through `prctl` and exit, and the parent can wait for it with `WNOWAIT` so that it stays unreaped. `processAlive` must return false at that point. A second child named "a) Z", newline, "b" that is still running must be reported as alive, which pins down the opposite error.

@@ -1,16 +1,19 @@
 /*
  * Keeps per-thread records of the last refused lock's holders and the last partition re-read
  * message, and finds who holds an emulated drive. An image's mount comes from its "<image>.mount"
- * record. That record counts only while its process is alive and its mount point has a FUSE entry
- * in the mount table. The mount folder and the lock file are then given to scanHolders, whose
- * processes become the holders.
+ * record. That record counts only while its first line is wholly a pid, that process is alive and
+ * its mount point has a FUSE entry in the mount table (the FUSE control file system is not one).
+ * The mount folder and the lock file are then given to scanHolders, whose processes become the
+ * holders.
  */
 #include "platform/volumeholders.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fstream>
+#include <system_error>
 
 #include "platform/mountinfo.h"
 
@@ -23,6 +26,43 @@
 thread_local VolumeHolders lastHolders;
 thread_local std::string lastReread;
 
+// The state letter in /proc/PID/stat, or '\0' when the file cannot be read or is too short.
+char processState(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The command name may contain newlines, so the whole file is read, not only its first line.
+    // It holds no NUL, and getline turns a failed read into a stream state, not an exception.
+    std::getline(stat, text, '\0');
+    const std::size_t paren = text.rfind(')');
+    // The state letter sits two characters after the last ')', so parentheses in the command name
+    // do no harm: "42 (a) b) Z" gives 'Z'.
+    if (paren == std::string::npos || paren + 2 >= text.size()) {
+        return '\0';
+    }
+    return text[paren + 2];
+}
+
+// The pid on a mount record's first line. Blanks around it are allowed; any other text, or a
+// number too large for a pid, gives 0.
+int recordedPid(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    int pid = 0;
+    const auto [rest, error] = std::from_chars(text.data() + first, end, pid);
+    return error == std::errc() && rest == end ? pid : 0;
+}
+
+// The types of mounts that a process serves: "fuse" and "fuseblk", alone or with a subtype
+// ("fuse.name"). "fusectl" is the kernel's own control file system and does not count.
+bool isFuseMountType(const std::string& fsType) {
+    return fsType == "fuse" || fsType == "fuseblk" || fsType.rfind("fuse.", 0) == 0 ||
+           fsType.rfind("fuseblk.", 0) == 0;
+}
+
 } // namespace
 
 bool processAlive(int pid) {
@@ -31,14 +71,9 @@
     if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) {
         return false;
     }
-    // A process that has ended but is not yet reaped serves nothing any more.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t paren = line.rfind(')');
-    // The state letter sits two characters after the last ')', so parentheses in the command name
-    // do no harm: "42 (a) b) Z" gives 'Z'. An unreadable or short stat line counts as alive.
-    return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] != 'Z';
+    // A process that has ended but is not yet reaped serves nothing any more. One whose state
+    // cannot be read counts as alive.
+    return processState(pid) != 'Z';
 }
 
 VolumeHolders lastLockHolders() {
@@ -70,14 +105,14 @@
     if (!std::getline(in, pid) || !std::getline(in, m.mountPoint) || m.mountPoint.empty()) {
         return std::nullopt;
     }
-    // Non-numeric text gives 0 here, which processAlive rejects.
-    m.pid = std::atoi(pid.c_str());
+    // A line that is not wholly a pid gives 0 here, which processAlive rejects.
+    m.pid = recordedPid(pid);
     if (!processAlive(m.pid)) {
         return std::nullopt;
     }
     for (const MountEntry& e : readMountInfo(mountInfo)) {
-        // Only entries whose filesystem type starts with "fuse" count.
-        if (e.mountPoint == m.mountPoint && e.fsType.rfind("fuse", 0) == 0) {
+        // Only entries that a process serves through FUSE count.
+        if (e.mountPoint == m.mountPoint && isFuseMountType(e.fsType)) {
             return m;
         }
     }
